When a swallowed `std::exception` carries another exception nested in it by `std::throw_with_nested`, the trace reports the outer one alone. The cause is lost, and the type is printed as the library's internal wrapper class. Worse, an index out of range that is rethrown inside a plain `std::runtime_error` is judged an ordinary failure, so the listener that fails tests on programming errors lets it pass. The trace should give the chain of causes and show the type that was thrown. It should count the failure as a programming error when any cause in the chain is one. Failures without a nested exception must read as they do today.

The function `recordSwallowedException` rethrows the pointer it is given and sorts the result through a ladder of handlers. A runtime `Error` goes to `recordSwallowed` with its number and description. Another `std::exception` is recorded by its `NumberedError` number, or failing that as number 0 with its type and text. Anything else is recorded as an exception of unknown type. No branch asks whether the exception holds a further one, so whatever `std::throw_with_nested` attached to it disappears at this point.

Two things go wrong as a result. The line in the trace tells me which step failed but not why, although the exception still carries the answer. The `programming` flag is also computed from the outer exception only: `isProgrammingException(error)` sees a `std::runtime_error` and says no, even if that error was thrown around a `std::out_of_range`. The listener in the test support code turns an unexpected failure into a test failure, so a wrongly cleared flag can hide a genuine fault.

The type name has a smaller defect of its own. `typeName` demangles the dynamic type, and `std::throw_with_nested` throws an object of a library class derived from both the given type and `std::nested_exception`. With GCC's library that class is called `std::_Nested_exception<...>`, so the trace prints a name nobody wrote. The comment above `typeName` promises a readable name, and a nested exception deserves one as well.

Take a step that catches `Error(9, "Subscript out of range")` and calls `std::throw_with_nested` with `std::runtime_error("loading the scheme")`. Under the present lines the failure has number 0, `programming` false and the description `std::_Nested_exception<std::runtime_error>: loading the scheme`. The number 9 appears nowhere in it.

Under the new lines the same step yields number 0 and `programming` true, because 9 counts as a programming error. The description becomes `std::runtime_error: loading the scheme; caused by Error 9 (Subscript out of range)`. The traced line therefore starts with `swallowed programming error: Error 0 (` and holds the whole chain inside the parentheses. A reader gets both the step that failed and the reason in one line.

I keep the chain in a single failure rather than recording one failure per level. A listener is called for each record, so separate records would make one skipped step look like several, and a test that counts failures would count wrongly. The trace is also meant to write one line per failure. Extending `description` fits the existing `SwallowedFailure` struct, which other files use and which therefore has to keep its members.

The number stays that of the outer exception. It would be tempting to take the cause's number when the outer exception has none, but 0 is documented as meaning that the exception carries no number. A listener that looks at `number` should learn what was actually swallowed. The cause's number is still readable in the text, and the cause's verdict reaches the caller through `programming`.

The ladder of handlers is the wrong shape for a chain, since every level needs the same sorting. I split the work in two. `ownFailure` rethrows one exception, describes it alone and hands back the pointer nested in it. `failureOf` starts with the swallowed exception and loops while there is a cause, appending its text and combining its `programming` flag by logical or. `recordSwallowedException` then only has to build the failure and record it.

Inside `ownFailure` the order of the tests matters and stays the same: first `Error`, then `NumberedError`, then the type and text. The dynamic casts also work on the wrapper object, because it derives from the type that was thrown. An `Error` thrown with a nested cause is therefore still recognised as an `Error` and keeps its number and description, with the cause added behind them.

Some chains need a second look. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, so the loop simply does not run. A cause that is no `std::exception` ends the chain with the text for an unknown type and sets `programming`, as such an exception does when it is swallowed directly. I set no depth limit: each nested pointer is captured before the enclosing exception is thrown, so an ordinary chain is finite, and a limit could cut off the very cause that sets the flag.

For the name, I strip the `std::_Nested_exception<` prefix and the closing bracket in `typeName`, and trim the space that a demangler may put between two closing brackets. This is tied to the name GCC's library uses. With another standard library the prefix does not match and the demangled name is printed unchanged, which is no worse than today. The cause and the flag do not depend on that name in any way.

A numbered cause should look like a numbered failure, so the `Error 9 (...)` form moves into `errorText`, and `describeSwallowed` uses it too. The pieces are the same as before: the prefix, the number, the description in parentheses, then the function, file and line. The text is still joined rather than formatted, so a `%1` in a description survives both in a failure and in a cause.

The function must remain `noexcept`, since callers use it from their catch blocks. Building the description can throw, for example when memory runs out, so the call to `failureOf` sits in the same try block as `record`, and one handler replaces the several nested ones. One small difference is that `record` now runs after the internal handler has finished. When a caller records from its own catch block, the exception is still the current one there, and I expect no listener to rely on more than the failure it is passed.

Tests should pin down the example above, including its number, its flag and the absence of the wrapper's name. A second case should wrap `Error(53, "File not found")` in a `std::runtime_error` and check that the flag stays false while the cause is named. A third should nest two levels and put the fault at the bottom, which proves that the loop goes beyond the first cause. Finally, a plain `std::runtime_error("disk full")` should still give exactly `std::runtime_error: disk full` with number 0, since it has no cause to append.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 
 namespace vb {
@@ -131,15 +133,71 @@
            dynamic_cast<const std::bad_any_cast*>(&e);
 }
 
-// "std::out_of_range" rather than the mangled name.
+// "std::out_of_range" rather than the mangled name, also for an exception that
+// std::throw_with_nested threw as a class of the library's own derived from it.
 QString typeName(const std::exception& e)
 {
     const char* mangled = typeid(e).name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && plain ? plain : mangled);
+    QString name = QString::fromUtf8(status == 0 && plain ? plain : mangled);
     std::free(plain);
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
     return name;
+}
+
+// "Error 9 (Subscript out of range)": a numbered failure, or a numbered cause of one.
+QString errorText(int number, const QString& description)
+{
+    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") +
+           description + QLatin1Char(')');
+}
+
+// What one exception says of itself. The exception nested in it, if any, is left in cause for
+// the caller to follow; cause is untouched when there is none.
+SwallowedFailure ownFailure(const std::exception_ptr& e, vb::SourceLocation where,
+                            std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            cause = nested->nested_ptr();
+        if (auto* own = dynamic_cast<const Error*>(&error))
+            return SwallowedFailure{own->number(), own->description(),
+                                    isProgrammingError(own->number()), where};
+        const QString text = QString::fromUtf8(error.what());
+        if (auto* numbered = dynamic_cast<const NumberedError*>(&error)) {
+            const int number = numbered->errorNumber();
+            return SwallowedFailure{number, text, isProgrammingError(number), where};
+        }
+        return SwallowedFailure{0, typeName(error) + QStringLiteral(": ") + text,
+                                isProgrammingException(error), where};
+    } catch (...) {
+        // Nothing in the programs throws anything but an exception class; whatever this is
+        // came from a fault.
+        return SwallowedFailure{0, QStringLiteral("an exception of unknown type"), true, where};
+    }
+}
+
+// The failure an exception stands for, with the chain of exceptions nested in it. The number is
+// the outer exception's own; a programming error anywhere in the chain makes the whole failure
+// one, for wrapping a fault does not excuse it.
+SwallowedFailure failureOf(const std::exception_ptr& e, vb::SourceLocation where)
+{
+    std::exception_ptr cause;
+    SwallowedFailure failure = ownFailure(e, where, cause);
+    while (cause) {
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        const SwallowedFailure inner = ownFailure(current, where, cause);
+        failure.description += QStringLiteral("; caused by ");
+        failure.description +=
+            inner.number != 0 ? errorText(inner.number, inner.description) : inner.description;
+        failure.programming = failure.programming || inner.programming;
+    }
+    return failure;
 }
 
 void record(const SwallowedFailure& failure) noexcept
@@ -173,11 +231,11 @@
     if (!root.isEmpty() && file.startsWith(root))
         file = file.mid(root.size());
     // Joined, not formatted: a description may hold a "%1" of its own.
-    return (f.programming ? QStringLiteral("swallowed programming error: Error ")
-                          : QStringLiteral("swallowed: Error ")) +
-           QString::number(f.number) + QStringLiteral(" (") + f.description +
-           QStringLiteral(") in ") + QString::fromUtf8(f.where.function_name()) +
-           QStringLiteral(" at ") + file + QLatin1Char(':') + QString::number(f.where.line());
+    return (f.programming ? QStringLiteral("swallowed programming error: ")
+                          : QStringLiteral("swallowed: ")) +
+           errorText(f.number, f.description) + QStringLiteral(" in ") +
+           QString::fromUtf8(f.where.function_name()) + QStringLiteral(" at ") + file +
+           QLatin1Char(':') + QString::number(f.where.line());
 }
 
 void recordSwallowed(int number, const QString& description, vb::SourceLocation where) noexcept
@@ -198,30 +256,9 @@
     if (!e)
         return;
     try {
-        std::rethrow_exception(e);
-    } catch (const Error& error) {
-        recordSwallowed(error.number(), error.description(), where);
-    } catch (const std::exception& error) {
-        try {
-            if (auto* numbered = dynamic_cast<const NumberedError*>(&error)) {
-                recordSwallowed(numbered->errorNumber(), QString::fromUtf8(error.what()), where);
-            } else {
-                record(SwallowedFailure{
-                    0, typeName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what()),
-                    isProgrammingException(error), where});
-            }
-        } catch (...) {
-            // The trace never turns a swallowed failure into one that escapes.
-        }
-    } catch (...) {
-        // Nothing in the programs throws anything but an exception class; whatever this is
-        // came from a fault.
-        try {
-            record(
-                SwallowedFailure{0, QStringLiteral("an exception of unknown type"), true, where});
-        } catch (...) {
-            // As above: the trace itself never fails its caller.
-        }
+        record(failureOf(e, where));
+    } catch (...) {
+        // Describing the failure may itself fail; the trace never fails its caller.
     }
 }
 
